A hyphenated token that begins with a numeral comes out wrong when the text behind the numeral cannot be read. The splitter answers that the token was not split, yet the numeral's item stays in the word list, `itemCount` has moved on, and `wordText` holds just the rest. The numeral is then likely to be translated twice. The lower-case spelling of the rest is also lost once the numeral is set aside, so a capitalised rest gets no lower-case reading. Such a rest should be tried in lower case too, and an unsplit token should reach the caller whole.

The trouble sits in the branch that handles a first part of class 'h' with a hyphen left in `work.p2`. It calls `AddLookedUpTerm` for the numeral, advances `context.itemCount`, writes `work.p2` over `wordText` and into `work.w`, and goes round the loop again. From then on the numeral is committed, although nobody knows yet whether the rest gives any items. When the rest gives none, the function ends in `return kNotSplit`, and nothing in this branch keeps what would be needed to take the numeral back.

`kNotSplit` tells the caller that the token is still its own problem. `CompoundSplitter` returns the result of `SplitGeneralCompound` directly, so nothing between the two puts the state right. The tokeniser then probably adds an item for the whole token at `itemCount`, which now stands behind the numeral's item.

Take "deux-xyz-abc" with `itemCount` 3 on entry, and assume that "deux" is an entry of class 'h' and that neither "xyz" nor "abc" leads to anything. Today the item for "deux" goes to position 3, `itemCount` becomes 4 and `wordText` becomes "xyz-abc". The answer is `kNotSplit`, so the whole token would follow at position 4 and the numeral would appear twice in the output. With the change the answer is still `kNotSplit`, but `itemCount` is 3 and `wordText` is "deux-xyz-abc" again, as on entry.

The same branch has a second defect, which makes the first one more frequent. `writtenFirst` is set when `baseForm` differs from `wordText`, and in that case `work.p2` comes from the written form. Copying `work.p2` into `wordText` therefore destroys the lowered spelling of the rest. For a written "deux-Xyz-Abc", `wordText` changes from "deux-xyz-abc" to "Xyz-Abc", and a later retry on `wordText` would read the capitals again. I take the rest from `wordText` itself, behind its first separator, so that it becomes "xyz-abc" while `work.w` still gets the written "Xyz-Abc" for the first attempt. The text moves to the left within the same buffer, so it goes through a local `rest`. If `wordText` should hold no separator, `work.p2` is used as before.

For the rollback I considered looking the rest up first and adding the numeral only on success. That does not fit, because the joins place their items at `itemCount`, so the numeral has to be in the list before them. I also considered repairing the state at each `return kNotSplit`. The joins give the splitter's result as well, so one of them could probably answer `kNotSplit` after a numeral, and such a repair would miss it. One place that sees every answer is safer. The pass loop therefore becomes `ReadCompound` in the unnamed namespace, and `SplitGeneralCompound` keeps its name and signature and wraps it.

The wrapper remembers `itemCount`, `sentencePos` and `wordText` before the reading starts. `ReadCompound` reports through `numeralSetAside` whether the numeral branch ran. Only when that flag is set and the answer is `kNotSplit` does the wrapper restore anything. Comparing `itemCount` before and after would be a weaker test, because it would also react to movements that have nothing to do with a numeral. I restore `sentencePos` too, since adding a looked-up Term can probably move it past a dot, and an unsplit token should leave the position where it was.

Resetting `itemCount` alone is not enough. With two numerals in front, or with a Term left over from a failed reading of the rest, Terms would remain behind the start position, and at the end of a sentence nothing would overwrite them. `compound::WholeTokenLiteral` replaces the items from a start position to `itemCount` by one literal, so `TakeBackItems` uses it to close the range. The literal that remains at `start` is a placeholder: adding a Term at an occupied position replaces the one there, so the caller's own item should take its place. I pass a blank as its code for that reason.

The end of that range needs some care. After the numeral is added, `itemCount` points at a position that may still be empty if the rest produced no Term at all. `TakeBackItems` therefore steps back by one when `compound::TermAt` finds nothing there, so that the range ends on a Term that exists. `ResetToWritten` comes last, because making the literal probably touches the lookup record.

The condition on `work.p2` looks for '-' even when the separator is an apostrophe. A rest that holds a hyphen but no apostrophe cannot be cut any further in that case. I leave the condition as it is, because that path also ends in `kNotSplit` and the wrapper now returns the token whole.

A test should pin down the state after an unsplit token with one leading numeral and with two: the answer, `itemCount`, `wordText`, `sentencePos`, and no Term behind the start position. A second test should use a capitalised rest whose parts the dictionary holds only in lower case, and expect the numeral followed by the items of the rest. A numeral with a rest that is found as written should keep its present items. How the joins use `wordText` in that case still has to be checked, because it now holds the lowered rest there.

@@ -1,7 +1,8 @@
 // The general compound: a hyphen token (or an apostrophe behind a hyphen) read as one word
 // written without its separator, as a prefix and a word, or as two parts looked up one by one
 // (through the host, as written, lower-cased and as inflected forms); what was found goes to
-// the joins.
+// the joins. A numeral in front is set aside as an item of its own while the rest is read; when
+// the rest gives no items, the numeral is taken back and the token is left whole.
 #include "compounds.h"
 
 #include "fe_context.h"
@@ -159,6 +160,18 @@
 
 void ResetToWritten(TranslationContext &context) {
     ResetLookupRecord(context, context.lexical.baseForm.data());
+}
+
+// The items from start on taken back: the numerals set aside and what a failed reading of the
+// rest left behind them. itemCount is start again, for the caller's item of the whole token.
+void TakeBackItems(TranslationContext &context, std::int16_t start) {
+    // The reading may have ended before an item was made at itemCount.
+    if (compound::TermAt(context, context.itemCount) == nullptr)
+        --context.itemCount;
+    // The one literal left at start only holds the place: the caller's item replaces it.
+    compound::WholeTokenLiteral(context, start, ' ');
+    context.itemCount = start;
+    ResetToWritten(context);
 }
 
 // A token that ends in "-là": the word and "là".
@@ -208,9 +221,9 @@
     return -1;
 }
 
-} // namespace
-
-int SplitGeneralCompound(TranslationContext &context, CompoundWork &work) {
+// The token read pass by pass. numeralSetAside: set when a numeral became an item before the
+// rest was read; itemCount and wordText are then those of the rest, whatever the answer.
+int ReadCompound(TranslationContext &context, CompoundWork &work, bool &numeralSetAside) {
     LexicalWork &lex = context.lexical;
     char *word = lex.wordText.data();
     work.writtenFirst = std::strcmp(lex.baseForm.data(), word) != 0;
@@ -331,10 +344,16 @@
         if (work.found1) {
             if (work.r1.Codes[0] == 'h' && std::strchr(work.p2, '-') != nullptr &&
                 context.itemCount < kMostTokens) {
-                // A numeral, and the rest read again as a compound of its own.
+                // A numeral, and the rest read again as a compound of its own: as written
+                // first, its lowered spelling kept in wordText for the retry.
                 AddLookedUpTerm(context, work.r1, &context.itemCount);
                 ++context.itemCount;
-                compound::Copy40(work.p2, word);
+                numeralSetAside = true;
+                const std::int16_t ws =
+                    feframework::CharPos(static_cast<unsigned char>(sep), word);
+                char rest[kTokenLimit + 1] = {};
+                compound::Copy40(ws != 0 ? word + ws : work.p2, rest);
+                compound::Copy40(rest, word);
                 compound::Copy40(work.p2, work.w);
                 work.found1 = false;
                 continue;
@@ -378,4 +397,23 @@
     return kNotSplit;
 }
 
+} // namespace
+
+int SplitGeneralCompound(TranslationContext &context, CompoundWork &work) {
+    LexicalWork &lex = context.lexical;
+    const std::int16_t start = context.itemCount;
+    const auto sentencePos = lex.sentencePos;
+    char word[kTokenLimit + 1] = {};
+    compound::Copy40(lex.wordText.data(), word);
+    bool numeralSetAside = false;
+    const int answer = ReadCompound(context, work, numeralSetAside);
+    if (answer == kNotSplit && numeralSetAside) {
+        // The token is the caller's again, as it came.
+        compound::Copy40(word, lex.wordText.data());
+        lex.sentencePos = sentencePos;
+        TakeBackItems(context, start);
+    }
+    return answer;
+}
+
 } // namespace fexlat
